HTTP jobs: survive a short spell in which the server cannot be reached

A post is lost for good when the host name does not resolve or the connection is refused at that moment, even if the server is back a fraction of a second later. Such a job should try again a few times, with short pauses, before it logs the failure. A request that may already have reached the server must not be sent twice. The attempts and pauses together must respect the job's time-out, and further attempts should stop once the module's last user has shut down. A progress line should announce each further attempt.

Today doJob sets its options and then calls curl_easy_perform once. Whatever that call returns is final: any result other than CURLE_OK goes straight to the "Could not sent %d bytes to %s: %s" error. The comment above doJob says why this matters, since a job has no result to return. The caller never learns that the post failed, so it cannot repeat it. If anything is to try again, it has to be the job itself.

The failures worth repeating are the brief ones: a server that is restarting and refuses connections, or a resolver that fails for a moment. They also tend to come back quickly, so the job gives up after using almost none of its time-out. With a time-out of 5 seconds and a port that refuses at once, the body is dropped after a few milliseconds, although nearly the whole 5 seconds were granted.

A POST cannot be repeated blindly. If the connection breaks after the body has gone out, or the time-out strikes while the server is working on the answer, the server may already have accepted the data, and a second transfer would deliver it twice. I therefore retry on three codes only: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. All three mean that there was no connection on which the request could have travelled. Time-outs, TLS failures and broken transfers stay final after one attempt, and so does any HTTP status, because libcurl returns CURLE_OK for those here.

Another way would be to start a fresh job or a new sender thread after a failure. That would copy the body again, and it would begin a new time-out each time. A loop around curl_easy_perform on the same handle is simpler: the options are already set, and libcurl allows a handle to be performed repeatedly. The loop goes into a helper, perform_with_retries, so doJob keeps its shape and its single check before the transfer.

The time-out needs care. CURLOPT_TIMEOUT applies to each call of curl_easy_perform, so three calls with an unchanged option could take up to three times what the caller asked for. A small TimeBudget object remembers when the first attempt began. Before each further attempt, the helper sets CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS to what is left. The first attempt keeps the whole-second options that doJob sets today.

Two values of the time-out are special. For CURLOPT_TIMEOUT, 0 means no limit, so a budget built from 0 is unlimited and only the number of attempts bounds the job. For the same reason leftMs() never returns 0: if a pause overruns the budget, passing 0 would turn an exhausted limit into no limit at all, so the smallest result is 1. At the other end, the seconds are clamped to what fits an int in milliseconds, which keeps the multiplication by 1000 from overflowing and the value inside a long.

Take a time-out of 5 and a server that refuses at once. Under the present lines there is one attempt at 0 ms, then the error. Under the new lines the second attempt starts at about 250 ms with roughly 4750 ms left, and the third at about 750 ms with roughly 4250 ms left. If the server listens again after half a second, the third attempt delivers the body and no error is logged. If it stays down, the same error line appears once, about 750 ms later than today.

With a time-out of 1 the figures are tighter but still work. After the first refusal about 1000 ms remain, more than the 350 ms that the pause and the minimum attempt need. After the second refusal about 750 ms remain against a need of 600 ms, so the third attempt runs with roughly 250 ms. If instead a lookup fails only after 4800 ms of a 5-second time-out, 200 ms are left, which is below 350 ms. The job then gives up at once instead of sleeping for nothing.

Name resolution brings one more trap. A libcurl handle keeps a DNS cache between calls, so a second attempt could reuse the address that has just refused the connection, and newer libcurl versions may probably remember a failed lookup as well. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up afresh. This costs nothing on the normal path, because doJob creates a handle for a single job and cleans it up afterwards.

The pause must not be a plain sleep. When the last user calls shutdown(), the program is probably about to end, and a sender sleeping towards another attempt would keep libcurl initialised for no good reason. The pause therefore waits on a condition variable under module_lock, with init_counter reaching zero as its predicate, and shutdown() signals it when the counter gets there. A job that fails after that point finds the predicate already true and gives up without waiting. An attempt already in progress is left alone, as it is today.

The wait gives up module_lock while it sleeps, so init(), shutdown() and other senders are not blocked by a paused job. The transfer itself runs without the lock. A sender that pauses has not ended, so http_job::wait_senders goes on counting it. The event log passes its own limit to that function, so its wait stays bounded, although an unreachable server can now use up more of that limit than before.

Nothing about the final outcome needs a new form. The helper returns the code of the last attempt, errorText holds the text of that attempt, and the response code is still queried afterwards from the same handle. I clear the error text before each further attempt, so that an old message cannot stand beside a new code. The only new output is a line on LOG_CHANNEL before each further attempt, giving its number and the reason the previous one failed. Logging it after the pause rather than before means that it never announces an attempt which shutdown() has just cancelled.

I keep the number of attempts and the pauses as constants instead of making them parameters. Callers already control the time they are willing to spend through the time-out, and a second knob would change the interface for something they hardly need to tune. Three attempts cover a brief interruption without keeping threads alive for long against a dead host. Code that runs doJob directly on its own thread will block for up to the extra pauses, so the comment above doJob has to say so.

A test should pin down three things. First, a port that refuses connections until a listener appears about half a second later should receive the body exactly once, with no error logged. Second, a server that accepts the request and then stays silent beyond the time-out should see one request only. Third, with a port that never listens, a shutdown() by the last user during a pause should let the sender end promptly with the usual error. The timing checks need generous margins, since the pauses are minimum times on a busy machine.

@@ -4,7 +4,8 @@
  * buffers may go once it exists; libcurl then pulls the body and delivers the answer through the
  * callbacks at the end. A thread owns its job and deletes itself when done. The counters under
  * module_lock keep libcurl initialised until the last user has shut down and the last thread has
- * ended.
+ * ended. A job that finds no way to the server tries again a few times within its time-out; once a
+ * connection has existed it never does, as the server might then get the same body twice.
  */
 #include "gameLibs/httpJob/httpJob.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string.h>
 
@@ -24,6 +26,13 @@
 {
 const int LOG_CHANNEL = _MAKE4C('H', 'T', 'J', 'B');
 constexpr int SENDER_STACK_SIZE = 64 << 10;
+
+// How often a job tries to reach its server, the first attempt included.
+constexpr int MAX_ATTEMPTS = 3;
+// Pause before the second attempt; every later pause is twice as long as the one before it.
+constexpr int FIRST_RETRY_PAUSE_MS = 250;
+// With less time than this left after the pause, another attempt is not worth waiting for.
+constexpr int MIN_ATTEMPT_MS = 100;
 
 // Users of the module (init calls not yet matched by shutdown) and sender threads still running; libcurl
 // is initialised while either is above zero. Sender threads end on their own threads, hence the lock.
@@ -34,6 +43,91 @@
 int running_senders = 0;
 bool curl_ready = false;
 
+// Signalled when the last user has shut down, so that no job sleeps towards another attempt.
+std::condition_variable users_gone;
+
+// The time-out of one run of a job, shared by all its attempts and the pauses between them.
+class TimeBudget
+{
+public:
+  // Takes the time-out as libcurl does: 0 means no limit. The clock starts here.
+  explicit TimeBudget(int64_t timeout_sec)
+      : limitMs_(std::clamp<int64_t>(timeout_sec, 0, MAX_LIMIT_SEC) * 1000),
+        start_(std::chrono::steady_clock::now())
+  {
+  }
+
+  bool limited() const { return limitMs_ > 0; }
+
+  // Milliseconds left of a limited budget. At least 1 even when the time is used up, since libcurl
+  // would read a time-out of 0 as no limit.
+  int64_t leftMs() const
+  {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return std::max<int64_t>(limitMs_ - spentMs, 1);
+  }
+
+private:
+  // Keeps the limit in milliseconds inside an int, and so inside the long that libcurl takes.
+  static constexpr int64_t MAX_LIMIT_SEC = std::numeric_limits<int>::max() / 1000;
+
+  int64_t limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// True for the errors that come before any connection exists. The server has then seen nothing of
+// the request, so another attempt cannot deliver the body twice.
+bool failed_before_connect(CURLcode rc)
+{
+  switch (rc)
+  {
+  case CURLE_COULDNT_RESOLVE_PROXY:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Sleeps before another attempt. Returns false, without sleeping on, when the module has no user
+// left; the attempt is then to be dropped.
+bool pause_before_retry(int pause_ms)
+{
+  std::unique_lock<std::mutex> lock(module_lock);
+  return !users_gone.wait_for(lock, std::chrono::milliseconds(pause_ms),
+                              [] { return init_counter <= 0; });
+}
+
+// Runs the transfer set up on h, again after a pause while the server cannot be reached. Returns
+// the result of the last attempt; error_text is the handle's error buffer and belongs to that
+// attempt too.
+CURLcode perform_with_retries(CURL *h, const char *url, int64_t timeout_sec, char *error_text)
+{
+  const TimeBudget budget(timeout_sec);
+  int pause_ms = FIRST_RETRY_PAUSE_MS;
+  for (int attempt = 1;; attempt++)
+  {
+    const CURLcode rc = curl_easy_perform(h);
+    if (!failed_before_connect(rc) || attempt >= MAX_ATTEMPTS) return rc;
+    if (budget.limited() && budget.leftMs() < pause_ms + MIN_ATTEMPT_MS) return rc;
+    if (!pause_before_retry(pause_ms)) return rc;
+    pause_ms *= 2;
+    if (budget.limited())
+    {
+      // libcurl counts its time-outs anew for every attempt, so the next one gets only the rest.
+      const long left = long(budget.leftMs());
+      if (curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, left) != CURLE_OK ||
+          curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left) != CURLE_OK)
+        return rc;
+    }
+    logmessage(LOG_CHANNEL, "%s: attempt %d of %d after \"%s\"", url, attempt + 1, MAX_ATTEMPTS,
+               error_text[0] ? error_text : curl_easy_strerror(rc));
+    error_text[0] = 0;
+  }
+}
+
 // Must be called with module_lock held. Both places that lower a counter call it, so whichever
 // reaches zero last does the cleanup.
 void release_curl_if_unused()
@@ -60,8 +154,9 @@
 {
 }
 
-// Blocks the calling thread until the transfer ends or times out. A failure is only logged, as the
-// job has no result to return.
+// Blocks the calling thread until the transfer ends or times out, including the pauses between
+// attempts when the server cannot be reached. A failure is only logged, as the job has no result to
+// return.
 void HttpJob::doJob()
 {
   CURL *h = curl_easy_init();
@@ -88,6 +183,8 @@
   set(CURLOPT_TIMEOUT, long(timeoutSec_));
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_TCP_NODELAY, 1L);
+  // Each attempt looks the host up anew instead of reusing an address that has just failed.
+  set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   set(CURLOPT_USERAGENT, userAgent_.c_str());
   set(CURLOPT_URL, url_.c_str());
   set(CURLOPT_READFUNCTION, &curl::read);
@@ -101,7 +198,7 @@
   set(CURLOPT_WRITEDATA, &answer_);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (rc == CURLE_OK) rc = curl_easy_perform(h);
+  if (rc == CURLE_OK) rc = perform_with_retries(h, url_.c_str(), timeoutSec_, errorText);
   if (rc != CURLE_OK)
     logerr("Could not sent %d bytes to %s: %s", packet_.size(), url_.c_str(),
            errorText[0] ? errorText : curl_easy_strerror(rc));
@@ -160,6 +257,8 @@
   std::lock_guard<std::mutex> lock(module_lock);
   if (init_counter <= 0) return;
   --init_counter;
+  // Jobs pausing before another attempt give up now rather than hold libcurl any longer.
+  if (init_counter == 0) users_gone.notify_all();
   // Does nothing while other users or running threads remain; the last thread's destructor then
   // does the cleanup.
   release_curl_if_unused();
